When making region files fails while the first file is being written, the "Cannot write" message names the second file. The user is then sent to look at a file that is not at fault. The message should name the file whose writing actually failed.

The final message picks its name with `r2 < 0 || !secondDone ? second : first`. Neither half of that condition means that the second file failed. `r2` is -1 whenever `ok` is already false, because `out2.Open` is then not even tried. `secondDone` is false whenever any earlier step failed, because it starts from `ok`. In effect `first` is named only when `out1.Commit()` itself fails, although the comment above promises the name of whichever file failed.

Take an image SMALLIMG.img, whose outputs are SMALLIMG.rg1 and SMALLIMG.rg2. If the disc fills up while the 0xFF padding is written to `r1`, `ok` becomes false, `r2` is -1 and the user reads "Cannot write" with the path of SMALLIMG.rg2, a file that was never opened. If instead both files are filled and a `PutU32At` on `r1` fails, `r2` is a valid descriptor but `secondDone` is false, so SMALLIMG.rg2 is blamed again. In both cases the message should name SMALLIMG.rg1.

I want to record the second file's failure where it happens, in a flag `secondFailed`. Three steps can set it: opening the second file, copying into it and committing it. Each of them sets the flag only if `ok` was still true when the step began, so an earlier failure on the first file cannot be blamed on the second. Any other failure belongs to the first file. Refining the condition at the end would not be enough, because by then `ok` no longer says which step cleared it. Returning early with a separate message at each step would repeat the same text several times.

The commit order stays as it is: the second file first, then the first file only if that succeeded. The return value is the same in every case, and so is the wording apart from the file name. A test can hold the .rg2 target open against others and expect the message to name the .rg2 path, which already holds today. For the corrected case, a process file size limit below the region file size should make a write to the first file fail, and the message should then name the .rg1 path.

@@ -131,6 +131,9 @@
     }
     const int r2 = ok && out2.Open(second, start, platform::Share::DenyReadWrite) ? out2.Descriptor() : -1;
     int64_t secondLength = 0;
+    // Set only when a step on the second file is the one that failed; any other failure counts as
+    // the first file's.
+    bool secondFailed = ok && r2 < 0;
     ok = ok && r2 >= 0;
     if (ok) {
         int64_t at2 = 0;
@@ -138,6 +141,7 @@
         // length written into the header and is 0 when the image fit in the first file.
         secondLength = CopyFilePart(img, &fromImg, r2, &at2, kRegionFileSize, kPiece);
         ok = secondLength >= 0;
+        secondFailed = !ok;
     }
     // The container header of the first file describes the new pair.
     const std::string base = platform::BaseName(first).substr(0, kBaseNameLength);
@@ -150,10 +154,13 @@
     ok = ok && PutU32At(r1, offset - 4, static_cast<uint32_t>(imageLength));
     // If the second file's commit fails, the first is never committed; the message names whichever
     // file failed.
-    const bool secondDone = ok && out2.Commit();
-    ok = secondDone && out1.Commit();
+    if (ok) {
+        ok = out2.Commit();
+        secondFailed = !ok;
+    }
+    ok = ok && out1.Commit();
     if (!ok) {
-        ui.Message(StringFormatC("Cannot write %s", (r2 < 0 || !secondDone ? second : first).c_str()));
+        ui.Message(StringFormatC("Cannot write %s", (secondFailed ? second : first).c_str()));
         return false;
     }
     return true;
